When any text in IN_DIR is bad, tablegen stops at the first bad file, but by then it has already written the tables that sort before it. OUT_DIR is left with new tables beside old or missing ones, and whoever fixes the texts learns of only one bad file per run. Please make a run with bad texts report each bad file, with FILE:LINE and what is wrong at its first bad line, and leave OUT_DIR untouched, not even creating it. The exit code stays 1, and a run whose texts are all good writes the same tables as today.

Today `Build` does two jobs for one source: it parses the text into record bytes, then immediately writes `NAME.dat` into the output folder. `main` calls it for each path in sorted order and returns 1 at the first failure. Checking and writing are therefore interleaved across the files, and a failure in one file comes after the output of all the files sorted before it.

That causes both problems. The output folder can end up holding tables from two different states of the texts, although tables of one game database probably refer to each other and are meant to be loaded as a set. The early `return 1` also hides whatever is wrong in the later files, so three bad files need three runs to find. On top of that, `main` calls `fs::create_directories` before it has looked at any text, so even a run that writes no table can create an output folder.

Take an input folder `in` with a good `btEdit.txt`, a `btUnit.txt` with a bad number on line 3 and a `btUnit_ex.txt` with a wrong column count on line 7. They are processed in that order. Under the present lines `btEdit.dat` is written, one message starting `in/btUnit.txt:3:` is printed, and the program returns 1 without having opened `btUnit_ex.txt`. After the change there are two messages, one starting `in/btUnit.txt:3:` and one starting `in/btUnit_ex.txt:7:`. The program still returns 1, but no `btEdit.dat` is written, and an older one keeps its contents.

The natural cut is along the line that `Build` already has in its middle. I split it into `ParseTable`, which fills a small `BuiltTable` holding the name and the record bytes, and `WriteTable`, which puts one such table into the output folder. `main` then makes two passes: it parses every source and remembers whether any of them failed, returns 1 if one did, and only then creates the folder and writes. The messages and the way the output name is formed move over unchanged.

I considered keeping `Build` whole and running it twice, first as a dry run and then for real. That would parse every text twice, and a text modified between the passes could still fail after some tables were written. Writing into a temporary folder and swapping it in would also protect the output, but OUT_DIR may hold files that this tool did not make, and a swap would have to carry them over. Holding the bytes in memory is simpler. The cost is that all tables are in memory at once, which should be fine for a build tool handling a game's tables.

I keep one message per file instead of trying to list every bad line. `ParseTableText` returns false on the first bad line and hands back a single `LINE: what` text, so going further would mean changing that function. One message per file already removes most of the repeated runs, and the FILE:LINE form stays as it is for anything that reads it. I also add no summary line, so a run with exactly one bad file prints the same text as before.

A file whose name matches no table goes through the same path. With a good `btUnit.txt` and a stray `notes.txt`, `btUnit.dat` is rewritten today before the complaint `notes.txt:1: no table is named by the file name` appears, with the folder in front of it. Afterwards the same complaint appears, but `btUnit.dat` is not touched. An input folder without any text still succeeds and still creates the output folder, because the second pass simply has nothing to write. Each `BuiltTable` is created fresh inside the loop, so bytes left behind by a failed parse cannot reach another table.

The guarantee covers bad texts and not a failing disk. If `WriteTable` fails for the second table, the first has already been written and the run stops there with `cannot write`, just as it does now. The comment at the top of the file has to change as well, because it says that the first bad line stops the build. The new wording ties the untouched OUT_DIR to bad texts only.

A test should run the tool on a folder with one good text followed in sort order by two bad ones, and check for exit code 1, a message for each bad file, and an older `.dat` of the good table that is byte for byte unchanged. A second case should use an output path that does not exist and check that it still does not exist after a bad run. A third should use only good texts and compare the resulting `.dat` files with the bytes that `ParseTableText` gives for them.

@@ -2,14 +2,16 @@
 // Builds the game's table files from their text: every IN_DIR/NAME.txt
 // becomes OUT_DIR/NAME.dat. NAME is a table's file name with any suffix
 // ("btUnit", "btUnit_ex"); the text has a header line of the table's column
-// names and one tab-separated line per record. The first bad line stops the
-// build with FILE:LINE and what is wrong.
+// names and one tab-separated line per record. Every text is checked before
+// any table is written: each bad file is reported with FILE:LINE and what is
+// wrong at its first bad line, and if there is one, OUT_DIR is left as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tabletext/TableText.h"
@@ -30,26 +32,38 @@
     return found;
 }
 
-bool Build(const fs::path& source, const fs::path& outFolder)
+// The record bytes of one text, to be written as NAME.dat.
+struct BuiltTable {
+    std::string name;
+    std::string bytes;
+};
+
+// Reads and checks one text without writing anything. False on a bad file,
+// after reporting its first bad line.
+bool ParseTable(const fs::path& source, BuiltTable* table)
 {
-    const std::string name = source.stem().string();
-    const TableSchema* schema = SchemaOfFile(name);
+    table->name = source.stem().string();
+    const TableSchema* schema = SchemaOfFile(table->name);
     if (schema == nullptr) {
         std::fprintf(stderr, "%s:1: no table is named by the file name\n", source.c_str());
         return false;
     }
     std::ifstream in(source, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string bytes;
     std::string error;
-    if (!ParseTableText(*schema, text, &bytes, &error)) {
+    if (!ParseTableText(*schema, text, &table->bytes, &error)) {
         std::fprintf(stderr, "%s:%s\n", source.c_str(), error.c_str());
         return false;
     }
-    std::ofstream out(outFolder / (name + ".dat"), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return true;
+}
+
+bool WriteTable(const BuiltTable& table, const fs::path& outFolder)
+{
+    std::ofstream out(outFolder / (table.name + ".dat"), std::ios::binary | std::ios::trunc);
+    out.write(table.bytes.data(), static_cast<std::streamsize>(table.bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "tablegen: cannot write %s.dat in %s\n", name.c_str(), outFolder.c_str());
+        std::fprintf(stderr, "tablegen: cannot write %s.dat in %s\n", table.name.c_str(), outFolder.c_str());
         return false;
     }
     return true;
@@ -74,9 +88,21 @@
         return 2;
     }
     std::sort(sources.begin(), sources.end());
+    // Parse everything first, so that a bad text leaves no half-built folder.
+    std::vector<BuiltTable> tables;
+    bool allGood = true;
+    for (const fs::path& source : sources) {
+        BuiltTable table;
+        if (ParseTable(source, &table))
+            tables.push_back(std::move(table));
+        else
+            allGood = false;
+    }
+    if (!allGood)
+        return 1;
     fs::create_directories(argv[2], error);
-    for (const fs::path& source : sources) {
-        if (!Build(source, argv[2]))
+    for (const BuiltTable& table : tables) {
+        if (!WriteTable(table, argv[2]))
             return 1;
     }
     return 0;
